Anyone asked which version they run has to retype it from the about box, whose one button just closes it. The box also says nothing about the Qt version or the system the program runs on. Let users copy the program's name, its version and those details to the clipboard in one click, with the box staying open and OK and Enter still closing it.

The about box builds its heading with `MakeLabel` under the object name `Label1`, and its version line under the name `Version`, by joining "Version " and `kVersion`. Neither result is kept, so the text ends up on screen and nowhere else. The one button, `ok`, is connected to `QDialog::accept`. A user who has to quote the version therefore reads it and types it again, and has to look up the operating system and the Qt version somewhere else. Those are usually the first facts that anyone looking into a fault asks for.

I will add a second push button on the same row as OK. Making the labels selectable would be a smaller step, but the user would then have to drag across separate labels and would still lack the system details. A keyboard shortcut alone would leave the layout untouched, but nobody would discover it. Showing the extra facts as more labels would crowd the panel with text that matters only when it is being passed on. OK occupies x 192 to 257 at y 320, so a button from x 8 to 118 at the same y and height fits beside it, and OK does not have to move.

The copied text should match what the box displays, so I keep the two label pointers and read their `text()` instead of writing the heading and version a second time. `qVersion()` gives the Qt version in use at run time, and `QSysInfo` gives the system name and the processor architecture. If `kVersion` is "2.1", the label reads "Version 2.1" today and the clipboard is never touched. With the new button, one click puts four lines on the clipboard: the heading, "Version 2.1", a line such as "Qt 5.15.2", and a line such as "Windows 10 (x86_64)".

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a copy button that has focus would take over Enter. I turn that off with `setAutoDefault(false)`, so Enter still reaches OK through the dialog's default button, while Space activates whichever button has focus. OK is created first and receives the initial focus, so opening the box and pressing Enter or Space closes it as before. The copy handler only sets the clipboard text and never calls `accept`, so the box stays open. The comment that calls OK the only button becomes false, so it has to say that OK is the only button that closes the box.

A test should click the button named `CopyBtn` and check that the clipboard text begins with the texts of `Label1` and `Version`, contains `qVersion()`, and leaves the dialog open. A second check should give `CopyBtn` the focus, press Enter and expect the dialog to be accepted. The system line varies by machine, so the test should build its expected value from `QSysInfo` and not from a fixed string.

@@ -1,10 +1,14 @@
 #include "dialogs/about_dlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/program_icon.h"
 #include "version.h"
@@ -49,8 +53,9 @@
   icon->setScaledContents(true);
   icon->setGeometry(8, 8, 105, 105);
 
-  MakeLabel(panel, "Label1", "Quillon (Zephyn Edition)", 124, 12, 300, 24, 16, true, false);
-  MakeLabel(panel, "Version", QString("Version ") + kVersion, 124, 40, 300, 20, 12, true, false);
+  const auto* title = MakeLabel(panel, "Label1", "Quillon (Zephyn Edition)", 124, 12, 300, 24, 16, true, false);
+  const auto* version =
+      MakeLabel(panel, "Version", QString("Version ") + kVersion, 124, 40, 300, 20, 12, true, false);
   MakeLabel(panel, "Copyright", "Copyright (C) KTR Instruments", 124, 64, 300, 20, 12, true, false);
   MakeLabel(panel, "Notice", "All rights reserved. Unauthorised copying is prohibited.", 124, 88, 300, 28, 12, true,
             true);
@@ -78,8 +83,26 @@
   ok->setGeometry(192, 320, 65, 27);
   // With focus and default set on OK, both Enter and Space close the box at once.
   ok->setFocus();
-  // This is the only button. The window's close box rejects instead.
+  // This is the only button that closes the box. The window's close box rejects instead.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copied text repeats the labels as shown, then adds what the program is running on.
+  const QStringList details = {
+      title->text(),
+      version->text(),
+      QString("Qt ") + qVersion(),
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+  };
+  const QString details_text = details.join("\n");
+
+  auto* copy = new QPushButton("Copy Details", this);
+  copy->setObjectName("CopyBtn");
+  // Without this, the button would take over Enter from OK whenever it has the focus.
+  copy->setAutoDefault(false);
+  // On the OK button's row, in line with the panel's left edge.
+  copy->setGeometry(8, 320, 110, 27);
+  connect(copy, &QPushButton::clicked, this,
+          [details_text] { QGuiApplication::clipboard()->setText(details_text); });
 }
 
 }  // namespace quillon
